attach_probe can say whether attach works only for a process whose id is already known. On a machine running several JVMs, someone has to find their ids first and run the probe once for each. Make `attach_probe --all --check` report on every JVM the platform's own search finds, naming each by id, with an exit status that tells success, failure and no JVM found apart.

The `--check` mode takes one process id from the command line, and its status is 0 when attach can work and 1 when it cannot. Nothing in the usage text offers a check without an id. The platform layer already has what is needed: `SearchJvms` returns a `JvmSearch`, and its `Scan` gives the ids of the processes that map a libjvm.so, in increasing order and without the caller itself. The probe can therefore join that search to `CheckAttach`, which also exercises the two together.

I spell the mode `--all --check`, because both words already have these meanings in the watchdog. At present that command line has three arguments with `--check` as the last, so `check` is true and `std::strtoul` turns `--all` into 0. The probe then goes on with process id 0, which is probably refused as unwatchable. The new test has to stand before the `check` line so that this does not happen. The alternative is to let the single-process path in `main` loop over ids, but that path is built around one `pid`. A separate `CheckAll` beside `Usage` leaves it alone.

The scan and the `Watch` call happen at different moments, so a JVM can end in between. `Watch` then refuses with `kNoSuchProcess` or `kEnded`, and I skip that id, since a process that has gone says nothing about attach. Any other refusal, such as `kNotAllowed`, concerns a JVM that is still running, so it counts as a failure and its reason is printed in place of the report. A JVM that ends after `Watch` has succeeded still gets whatever `CheckAttach` says of it, and I accept that narrow window in a test driver.

The status needs three outcomes. Suppose the search finds 210 and 345, and attach can work for 210 only. The output is `pid: 210` with its report, then `pid: 345` with its report, and the status is 1. If both work, the status is 0. If the search finds no JVM, nothing is printed and the status is 3, because returning 0 would let a script take an empty machine for a healthy one. Where `SearchJvms` returns null, as it does on Windows, the probe says so on the standard error stream and returns 4. The refusal text goes to the standard output with the reports, so that each one stays directly under its `pid:` line.

The header comment and the usage text have to describe the new form. A test should start two JVMs, expect both ids in increasing order among the `pid:` lines, and compare each report with what `attach_probe PID --check` prints for the same id. It should not demand that these are the sole ids, since other JVMs may be running on the machine. The status 3 case needs an environment without any JVM, such as a PID namespace of its own.

@@ -8,6 +8,7 @@
 //   attach_probe PID [--give-up-after MS]
 //   attach_probe --group PGID
 //   attach_probe PID --check
+//   attach_probe --all --check
 //
 // With --give-up-after the request is given up (destroyed) after MS
 // milliseconds if it has not ended, and the status is 5. With --group, the
@@ -16,7 +17,10 @@
 // the plain break): a line "outcome: ... requests: N" first, then each
 // request's line, "pid: ID" before it; the status is 0 when every request
 // was answered. With --check, what --check says of the way (CheckAttach) goes
-// to the standard output; the status is 0 when attach can work, else 1.
+// to the standard output; the status is 0 when attach can work, else 1. With
+// --all --check, the same is said of every JVM that the search of --all finds,
+// "pid: ID" before each; the status is 0 when attach can work for all of them,
+// 1 when it cannot for one, 3 when there is none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,36 @@
 int Usage() {
   std::fputs(
       "usage: attach_probe PID [--give-up-after MS | --check]\n"
-      "       attach_probe --group PGID\n",
+      "       attach_probe --group PGID\n"
+      "       attach_probe --all --check\n",
       stderr);
   return 4;
+}
+
+int CheckAll(platform::Platform& system) {
+  const std::unique_ptr<platform::JvmSearch> search = system.SearchJvms();
+  if (!search) {
+    std::fputs("state: unwatched why: no search for JVMs on this system\n", stderr);
+    return 4;
+  }
+  bool found = false;
+  bool allWork = true;
+  for (const std::uint32_t pid : search->Scan()) {
+    platform::WatchRefusal refusal{};
+    std::string report;
+    std::string why;
+    const std::unique_ptr<platform::WatchedProcess> watched = system.Watch(pid, refusal, why);
+    // One that has ended since the scan is no JVM to check any more.
+    if (!watched && (refusal == platform::WatchRefusal::kNoSuchProcess ||
+                     refusal == platform::WatchRefusal::kEnded))
+      continue;
+    found = true;
+    if (!watched) report = "not watched: " + why;
+    if (!watched || !watched->CheckAttach(report)) allWork = false;
+    std::printf("pid: %u\n%s\n", pid, report.c_str());
+  }
+  if (!found) return 3;
+  return allWork ? 0 : 1;
 }
 
 void Tell(const char* state, const std::string& why, bool signalled) {
@@ -90,6 +121,8 @@
   if (argc == 3 && std::strcmp(argv[1], "--group") == 0)
     return AskGroup(platform::System(),
                     static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+  if (argc == 3 && std::strcmp(argv[1], "--all") == 0 && std::strcmp(argv[2], "--check") == 0)
+    return CheckAll(platform::System());
   const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
   if (!check && argc != 2 && argc != 4) return Usage();
   const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
